The job setup tests mostly use input that is plainly valid or plainly wrong. Input that is almost right is hardly covered: a source index equal to the announced count, a missing last or middle source path, a redirect map with one bad target among good ones, a target that is itself a plain file, a bad map whose switch is off, a silo flag stored as a number, a restart record cut off near its start, and the smallest source count whose table size overflows. Please cover these cases, because bounds and early-exit mistakes hide there. Existing checks must stay.

The setup tests are mostly tables of rows, and some of the invalid rows sit far from the limit they test. An index of 5 in a table of one entry, a record one byte short, and a count of 2^64-1 are all refused by a correct bound, but several incorrect bounds refuse them too. I want rows that sit directly on the limit, or that are valid in every part but one.

The source path table shows this well. The `index_beyond` row announces one path and sends index 5. A comparison written as `index > count` refuses that index, and so does the correct `index >= count`. If index 1 is sent to a table of one, the wrong comparison accepts it and writes past the only entry, while the correct one refuses it. In both cases entry 0 is still unfilled, so the row expects no factory.

The incomplete tables also lean one way. `missing_entry` announces two paths and sends only index 1, so the gap is at the front. Code that takes the arrival of index 0 as the end of the table would still pass that row. I add a table that lacks its last entry, and a table of three that receives only indexes 0 and 2. The second one matters because its first and last entries are both present, so a check of the two ends is not enough.

The huge count needs more than a different number. With 2^64-1, the multiplication by the entry size wraps to 2^64 minus one entry size, which is still an enormous request. An implementation without an overflow check could therefore be saved by the failing allocation. The dangerous count is the smallest one that wraps, because its product is smaller than a single entry and an allocation of that size succeeds.

A made-up entry size of 1000 bytes shows the difference. The quotient of 2^64-1 and 1000 is 18446744073709551, and adding one gives a count of 18446744073709552. Its product is 18446744073709552000, which wraps to 384 bytes. The present test sends only `~0ULL`, whose product at that entry size wraps to 2^64-1000. The new test sends both counts, and it computes the second from `sizeof(FSRSrcPath)`, so it follows the structure if the structure changes size.

I keep that test under its present name and run its body once for each count, with a fresh `TestEnvironment` and `SessionRun` each time. The fresh environment is necessary because the test searches the log for "Refusing", and the line from the first job must not satisfy the check for the second. Both rounds keep the three present checks: the run finishes by itself, the session has a fatal error, and the refusal is logged.

The restart record has the same kind of gap. The present short row is 1039 bytes, so it proves only that the last byte is required. Someone could read the skip count first and look at the length later, and a file holding little more than the number is the natural input to expose that. I therefore add a record of 8 bytes, which holds the whole number 5 and nothing else, one of 4 bytes, and an empty file. All three expect a count of 0.

The 4-byte row is useful for a further reason. On a little-endian machine the first four bytes of the number 5 are 05 00 00 00. If a reader fills a zeroed buffer and ignores how much it received, it sees 5 again and skips five items that it has no right to skip. On a big-endian machine those four bytes are all zero, so the row is weaker there but still correct.

These small sizes cannot simply be put into the table, because the present set-up always copies 8 bytes into `rec`. With a size of 4 it would write beyond the end of the string, and with a size of 0 every copied byte would be out of bounds except the one on the terminator, which must not be changed either. That is undefined behaviour in the test itself. Limiting the copy to `std::min` of `rec.size()` and the size of the number solves it: size 4 copies 4 bytes, size 0 copies none, and size 1040 still copies 8. This needs `<algorithm>`.

I consider building a full record of 1040 bytes and truncating it to the wanted size, which would also be safe. The limited copy changes one expression and leaves the way the file is written alone, so I prefer it. For the empty row the `std::ofstream` still creates the file, which keeps this row distinct from `first_run`, where no file exists before the job.

For the redirect map, each failing row around this place has a map with a single pair or no map at all. A check that returns after the first pair, or that keeps only the result of the last pair, would behave correctly with those maps. I add two maps of two pairs. In one, a target that can be made is followed by the relative target "data2"; in the other, "data2" comes before an existing directory. The first catches a loop that stops too early, and the second catches a result that a later good pair overwrites.

Two more redirect rows concern the target and the switch. `target_below_a_file` puts a plain file where a parent directory is needed, but no row here names a plain file as the target itself. Such a path exists, so a test for mere existence would accept it, and it must fail. The opposite row turns the switch off and leaves a relative target in the map. That job must pass and set the overwrite bit, since a map that is not in use has no reason to stop a restore.

The silo flag is the last gap. The present row stores "yes", which is not a boolean under any reading. A stored 1 is more tempting, because many conversions treat it as true. `BackupSet::hasSingleInstanceSilo` is documented to return 2 when the flag is neither true nor false, so the row expects the same error text as "yes" and no silo. With "yes" alone, a reader that accepts numbers goes unnoticed; with the number 1 it would log "Restore is SILO" and fail.

I leave out some inputs whose outcome I cannot derive, such as a restart record longer than 1040 bytes or a redirect pair without a destination. A row for one of these would fix a behaviour that nobody has decided. The rows that I do add follow from rules that the tests already state or from the documented return codes, so I expect them to hold with the program as it is. The loop over the two counts also starts one more session, which should cost little.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -231,6 +232,9 @@
          false, false, {}, {"Restore is SILO"}},
         {"flag_of_another_type", 0x20, false, with(fsSet, "singleInstanceSilo", "yes"), nullptr, false, false,
          {"Error [2] returned for check hasSingleInstanceSilo."}, {"Restore is SILO"}},
+        // The number 1 is no boolean either, so it must not be converted to true.
+        {"flag_as_a_number", 0x20, false, with(fsSet, "singleInstanceSilo", 1), nullptr, false, false,
+         {"Error [2] returned for check hasSingleInstanceSilo."}, {"Restore is SILO"}},
         {"personal_workstation", 0x20, false, fsSet,
          {{"id", 3}, {"name", "laptop"}, {"personalWorkstation", true}}, false, true,
          {"This is restore to personal workstation."}, {}},
@@ -339,6 +343,35 @@
              return json{{"0x16e40911", true}, {"0x16e40912", json::array({pair("/var/lib/mysql", w + "/file/d")})}};
          },
          true, false, {}},
+        {"target_is_a_file", 125,
+         [&](const std::string& w) {
+             // The target exists, but as a plain file, so its existence alone must not be enough.
+             std::ofstream(w + "/plain") << "x";
+             return json{{"0x16ceae7e", true}, {"0x16e40912", json::array({pair("/pgdata", w + "/plain")})}};
+         },
+         true, false, {}},
+        {"bad_target_after_a_good_one", 104,
+         [&](const std::string& w) {
+             // The first pair alone would pass, so the check has to go on to the second.
+             return json{{"0x16e40911", true},
+                         {"0x16e40912", json::array({pair("/var/lib/mysql", w + "/new/data"),
+                                                     pair("/var/lib/mysql2", "data2")})}};
+         },
+         true, false, {}},
+        {"bad_target_before_a_good_one", 125,
+         [&](const std::string& w) {
+             // The good second pair must not hide the failure of the first.
+             std::filesystem::create_directories(w + "/pg");
+             return json{{"0x16ceae7e", true},
+                         {"0x16e40912", json::array({pair("/pgdata", "data2"), pair("/pgwal", w + "/pg")})}};
+         },
+         true, false, {"pg"}},
+        {"bad_map_with_the_redirect_off", 104,
+         [&](const std::string&) {
+             // The map is not in use, so its relative target is no reason to fail the job.
+             return json{{"0x16e40911", false}, {"0x16e40912", json::array({pair("/var/lib/mysql", "data2")})}};
+         },
+         false, true, {}},
         {"redirect_without_a_map", 125, [](const std::string&) { return json{{"0x16ceae7e", true}}; }, true, false,
          {}},
         {"other_kinds_option_is_not_theirs", 104, [](const std::string&) { return json{{"0x16ceae7e", true}}; },
@@ -455,7 +488,12 @@
         SourceCase{"sorted_by_element", 3, {{0, "/a/b"}, {1, "/a-b"}, {2, "/a"}}, true, {"/a", "/a/b", "/a-b"}},
         SourceCase{"out_of_order", 2, {{1, "/z"}, {0, "/y"}}, true, {"/y", "/z"}},
         SourceCase{"missing_entry", 2, {{1, "/z"}}, false, {}},
+        // The gap is at the end here, and then between two entries that are both present.
+        SourceCase{"missing_last_entry", 2, {{0, "/y"}}, false, {}},
+        SourceCase{"missing_middle_entry", 3, {{0, "/a"}, {2, "/c"}}, false, {}},
         SourceCase{"index_beyond", 1, {{5, "/z"}}, false, {}},
+        // The first index outside the table: indexes start at 0, so a table of one ends before 1.
+        SourceCase{"index_equal_to_count", 1, {{1, "/z"}}, false, {}},
         SourceCase{"given_twice", 2, {{0, "/a"}, {0, "/b"}}, false, {}},
         SourceCase{"windows_path", 1, {{0, "C:\\dir\\f"}}, true, {"/C:/dir/f"}}),
     [](const auto& info) { return info.param.label; });
@@ -473,17 +511,30 @@
     endJob(run);
 }
 
-// The count is 2^64-1, which would wrap once multiplied by the size of an entry. The session must
-// refuse it as a fatal error and finish by itself, so no restore end is sent.
+// Both counts would wrap once multiplied by the size of an entry. The product of 2^64-1 is still
+// huge after wrapping, so its allocation would fail anyway. The smallest count that wraps leaves
+// less than one entry, which an allocation would grant. The session must refuse both as a fatal
+// error and finish by itself, so no restore end is sent.
 TEST(SourcePaths, HugeCountIsRefused)
 {
-    TestEnvironment env;
-    SessionRun run;
-    ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
-    ASSERT_TRUE(run.peer().sendSetParams("/restore", ~0ULL, 0));
-    EXPECT_TRUE(run.finished());
-    EXPECT_TRUE(run.session().hasFatalError());
-    EXPECT_TRUE(env.logged("Refusing"));
+    struct Case {
+        const char* label;
+        uint64_t count;
+    } cases[] = {
+        {"largest", ~0ULL},
+        {"smallest_that_wraps", ~0ULL / sizeof(FSRSrcPath) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each count has its own log, so the refusal of the first cannot stand for the second.
+        TestEnvironment env;
+        SessionRun run;
+        ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
+        ASSERT_TRUE(run.peer().sendSetParams("/restore", c.count, 0));
+        EXPECT_TRUE(run.finished());
+        EXPECT_TRUE(run.session().hasFatalError());
+        EXPECT_TRUE(env.logged("Refusing"));
+    }
 }
 
 // The record is 1,040 bytes long and begins with the skip count. A record one byte short is not
@@ -495,7 +546,16 @@
         int size;  // -1: no file before the job
         uint64_t number;
         uint64_t expected;
-    } cases[] = {{"first_run", -1, 0, 0}, {"whole_record", 1040, 5, 5}, {"short_record", 1039, 5, 0}};
+    } cases[] = {
+        {"first_run", -1, 0, 0},
+        {"whole_record", 1040, 5, 5},
+        {"short_record", 1039, 5, 0},
+        // The whole number and nothing after it, then only a part of the number. On a
+        // little-endian machine that part still reads as 5 if the missing bytes are taken as 0.
+        {"number_alone", 8, 5, 0},
+        {"part_of_the_number", 4, 5, 0},
+        {"empty_file", 0, 5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestEnvironment env;
@@ -507,8 +567,8 @@
             std::filesystem::create_directories(dir);
             std::string rec(c.size, '\0');
             // The number is copied in the machine's own byte order; the rest of the record stays
-            // zero.
-            std::memcpy(rec.data(), &c.number, 8);
+            // zero. A record shorter than the number gets only the bytes that fit.
+            std::memcpy(rec.data(), &c.number, std::min<size_t>(rec.size(), sizeof c.number));
             std::ofstream(dir + "/RestartInfo", std::ios::binary) << rec;
         }
         SessionRun run;
